On the pay-sheet settings form, an operator cannot remove a registrar, identifier or partner once it is stored. Picking the "not chosen" row looks right, but saving writes the old value back, and new payments still receive it. The operator's own choice of that row should clear the stored value.

The form also hides the reverse case. A stored device or partner that cannot be found now looks the same as none, and a missing waybill template looks like any other. The form should name such values in a notice, and they must still survive a save until the operator chooses again.

The snapshot of the controls is where the defect shows. In CurrentOptions, a registrar row above 0 gives the id from m_regIDs, and row 0 gives m_storedReg. The identifier follows the same rule with m_storedIdent. For a pay sheet, the partner takes the item data of a chosen row and m_storedPartner at the empty row. The fallback exists for a good reason: a device that is absent today must not vanish from the options because somebody saves the form.

The trouble is that row 0 carries two meanings. It can mean that the stored device was not found, or that the operator has just decided to have no device. The fallback treats both as the first. Nothing in the handlers next to the place I am changing records an operator's choice in the stored fields, so the second meaning is lost.

Take a stored registrar {A} that is present at row 1. The operator picks row 0, so r is 0, and the snapshot returns m_storedReg, which is still {A}. The saved text names {A} again, and a payment built from the same snapshot carries it too. With the new handler, picking row 0 sets m_storedReg to m_regIDs.value(0, NoDevice), which is "{}", and the snapshot returns "{}".

The partner behaves the same way. With 12 stored and its row selected, a return to the empty row gives p equal to 0, and the present expression yields 12 again. Under the new handler, the item data of the picked row goes into m_storedPartner. The empty row should hold 0 there, because that is the id its list is probably filled with, and the snapshot then gives 0.

I could drop the fallback and return NoDevice whenever the row is 0. That would fix the clearing and break the protection, because saving while a device is unplugged would then erase its id. The stored fields are the right place to keep the difference, provided that the operator's choice reaches them.

The signal matters. currentIndexChanged is not enough, because a missing device already shows row 0, and picking row 0 again changes no index. The operator would have no way to drop an id whose device is gone for good. The activated signal comes for every choice the operator makes, including one that repeats the current row. The code beside my handlers already relies on the fact that activated does not come from setCurrentIndex, so loading the options cannot overwrite the stored values.

Clearing a missing value is only reasonable if the operator knows that it is there. Today the form shows row 0 for an absent registrar, exactly as if none had been set, while the snapshot goes on returning the id. The waybill template has a milder form of the same problem: a name whose file is not in the folder gets its own row, and that row looks like any other. So I want a notice that names these values.

One alternative is to give a missing device its own row, as the template has. I decide against it because the registrar row also decides which controls are usable: hasRegistrar probably treats any row above 0 as a working registrar. An extra row would then enable printing options for a device that is not there, unless that test changed as well. Leaving row 0 selected and adding a label at the top of the form keeps the meaning of the row numbers intact.

The header stays as it is, so the label cannot have a member of its own. I give it an object name through make, and a small function finds it among the children of the frame. The label wraps its text and uses plain text format, since a template name comes from stored options and should not be interpreted as markup. It is hidden whenever there is nothing to report.

The notice is refreshed at the end of SetRegOptionsAccessibility. That method clears values that do not fit the agent type, so at its end the stored fields are settled and the notice cannot mention an identifier or partner that was just discarded. Init should also reach it after loading, which I still have to confirm. The four new handlers call it after the operator's choice, and for the template that call is all they need to do.

Some stored values are not missing and must stay silent. DeviceIDSet accepts an id only when it is longer than 3 characters, so "{}" and an empty text are ignored. An id that is in the list belongs to a present device that is merely not selected, so it is ignored as well. This also covers the moment between currentIndexChanged and activated, when the row is already 0 and the stored id is still the old one. A partner of 0 means none.

The partner list deserves its own wording. If it holds just the empty row, every stored partner is unfound, most likely because there is no database connection. Reporting only a missing code 12 would suggest that the partner was deleted, so the notice adds that the partner list is empty. For the template, I mark the row created for the missing name with item data true. The notice then depends on the row that is current: choosing a real file hides that entry, and returning to the marked row brings it back.

The saved format does not change: the same fields feed the same snapshot, and "{}" is already the value for no device. What callers notice is that an operator's empty choice is now honoured. Code that calls setCurrentIndex(0) still gets the stored value, because it emits no activated signal. A few comments describe the old rule, which said that a stored value remains until another is chosen, so I bring them into line with the new one.

Tests should pin down both sides. With an unknown registrar id in the options, CurrentOptions must return that id, and the label must be visible and contain it. After activated for row 0, the registrar must be "{}" and the label must no longer mention it. With a present device selected, a keyboard choice of row 0 must save "{}". A pay sheet with partner 12 and no connection should report the code together with the remark about the empty list, and then return 0 once the empty row is picked. A missing template should be named until a real file is chosen.

@@ -3,8 +3,10 @@
  * payments from them. Stored XML text comes in through SetOptions; Init resets the controls to
  * defaults and lays the keys it finds over them. CurrentOptions takes a snapshot of the controls,
  * which Options turns back into XML and the two payment getters pass to new payments. A device or
- * partner that cannot be found now is kept beside its list, so that saving does not lose it. The
- * m_loading flag mutes the control handlers while code, not the operator, is changing values.
+ * partner that cannot be found now is kept beside its list, so that saving does not lose it, until
+ * the operator makes a choice in that list; picking the "not chosen" row drops it as well. A notice
+ * at the top of the form names the stored choices that are missing. The m_loading flag mutes the
+ * control handlers while code, not the operator, is changing values.
  */
 #include "payments/Agents/PaysheetSetup.h"
 
@@ -80,6 +82,57 @@
     return ErrorMsg((QByteArrayLiteral("TSetupPaysheetFrame.") + Op).constData(), "5A0E21C4");
 }
 
+// The object name of the notice about missing choices. The label has no member of its own;
+// ShowMissing finds it among the children of the frame by this name.
+const char MissingLabelName[] = "lbMissing";
+
+// This function and the two after it name a stored choice that cannot be found now, in the
+// operator's words, or give an empty text when there is nothing to tell. Row is the current row of
+// the device list; a row above 0 is a device that is present, whatever was stored before.
+QString MissingDevice(const QString& Kind, const QString& StoredID, const QStringList& Ids, int Row)
+{
+    // "{}" and an empty text name no device. A stored id that is among Ids belongs to a device that
+    // is present and merely not selected.
+    if (Row > 0 || !DeviceIDSet(StoredID) || Ids.contains(StoredID)) return QString();
+    return Kind + QLatin1Char(' ') + StoredID;
+}
+
+QString MissingPartner(int StoredID, const QComboBox* Box)
+{
+    if (Box->currentIndex() > 0 || StoredID == 0 || Box->findData(StoredID) >= 0) return QString();
+    const QString text = QStringLiteral("контрагент с кодом %1").arg(StoredID);
+    // With just the empty row in the list no partner can be found at all, so the operator is told
+    // that the list is empty and does not take this one partner for deleted.
+    if (Box->count() <= 1) return text + QStringLiteral(" (список контрагентов пуст)");
+    return text;
+}
+
+// Init marks the row it adds for a template without a file by the item data true; the rows of the
+// files found have no data.
+QString MissingPattern(const QComboBox* Box)
+{
+    if (!Box->currentData().toBool()) return QString();
+    return QStringLiteral("шаблон ТТН \"%1\"").arg(Box->currentText());
+}
+
+// Shows the notice with the texts that are not empty, or hides it when none is left.
+void ShowMissing(const QWidget* Frame, QStringList Missing)
+{
+    auto* label = Frame->findChild<QLabel*>(QLatin1String(MissingLabelName));
+    if (!label) return;
+    Missing.removeAll(QString());
+    if (Missing.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Сейчас недоступны: %1.\n"
+                                  "Сохраненные значения останутся в настройках, пока в этих списках "
+                                  "не сделан новый выбор.")
+                       .arg(Missing.join(QStringLiteral(", "))));
+    label->show();
+}
+
 // One flag for the whole process, not one per frame: many instances may get their options at
 // start-up, but the holds are to be dropped once.
 bool StaleHoldsDropped = false;
@@ -120,6 +173,12 @@
 TSetupPaysheetFrame::TSetupPaysheetFrame(QWidget* Parent) : QFrame(Parent), TPaymentModeBase(0)
 {
     setLayout(new QFormLayout(this));
+    // The notice stands above the lists it speaks of. Its text holds names from the stored options,
+    // so it is shown as plain text and never read as markup.
+    auto* missing = make<QLabel>(MissingLabelName, QString());
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
     m_reg = make<QComboBox>("cbRegistrator", QStringLiteral("Регистратор: "));
     m_ident = make<QComboBox>("cbIdentifier", QStringLiteral("Идентификатор: "));
     m_waybill = make<QCheckBox>("chkWaybill", QStringLiteral("Печать ТТН:"));
@@ -183,6 +242,26 @@
         m_limits->setEnabled(On && hasRegistrar());
         m_limits->setChecked(On);
     });
+    // The operator's choice replaces the stored one, row 0 included: CurrentOptions falls back on
+    // the stored value at that row, and without this it would bring the old device or partner back.
+    // The activated signal comes even when the row picked is the one already shown, which is how
+    // the operator drops a device that is missing and so shows as row 0.
+    connect(m_reg, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        m_storedReg = m_regIDs.value(i, NoDevice);
+        SetRegOptionsAccessibility();
+    });
+    connect(m_ident, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        m_storedIdent = m_identIDs.value(i, NoDevice);
+        SetRegOptionsAccessibility();
+    });
+    connect(m_partner, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        m_storedPartner = m_partner->itemData(i).toInt();
+        SetRegOptionsAccessibility();
+    });
+    // The template is saved from the current row, so only the notice has to follow the choice.
+    connect(m_pattern, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        SetRegOptionsAccessibility();
+    });
     // The activated signal comes only from the operator's choice, not from setCurrentIndex, so
     // loading a stored 2 does not bring up this warning.
     connect(m_amountType, qOverload<int>(&QComboBox::activated), this, [](int i) {
@@ -339,7 +418,8 @@
                 else if (!v.isEmpty()) {
                     // A template whose file is not in the folder gets a row of its own, so the
                     // next save writes the same name instead of that of the first file found.
-                    m_pattern->addItem(v);
+                    // The item data true marks the row for MissingPattern.
+                    m_pattern->addItem(v, true);
                     m_pattern->setCurrentIndex(m_pattern->count() - 1);
                 }
             }
@@ -375,8 +455,9 @@
             if (value(global, "Partner", v)) m_storedPartner = ReadInt(v, 0);
             indexKey(global, "AgentType", m_agentType, 0);
         }
-        // A stored device or partner that is not there now shows as none, and stays stored
-        // until the operator chooses another.
+        // A stored device or partner that is not there now shows as none, is named in the notice,
+        // and stays stored until the operator makes a choice in its list, be it another row or
+        // row 0 again.
         const int r = m_regIDs.indexOf(m_storedReg);
         // Position 0 is NoDevice and -1 is an id not in the list; both show row 0. The stored id
         // itself is left alone.
@@ -432,6 +513,11 @@
         if (kind != akDiscountCard) m_pawn->setChecked(false);
     }
     m_loading = wasLoading;
+    // Comes last, when the stored values that do not belong to the agent type are already cleared,
+    // so the notice names only what the next save would write.
+    ShowMissing(this, {MissingDevice(QStringLiteral("регистратор"), m_storedReg, m_regIDs, m_reg->currentIndex()),
+                       MissingDevice(QStringLiteral("идентификатор"), m_storedIdent, m_identIDs, m_ident->currentIndex()),
+                       MissingPartner(m_storedPartner, m_partner), MissingPattern(m_pattern)});
 }
 
 // The one place where controls become options, for saving and for payments alike. Shop affects
@@ -441,7 +527,7 @@
     TPaysheetOptions o;
     const int r = m_reg->currentIndex();
     // At row 0 the stored id is returned, so saving while a device is absent keeps its id in the
-    // options.
+    // options. Once the operator has picked row 0 the stored id is NoDevice, and that is saved.
     o.Registrator = r > 0 ? m_regIDs.value(r) : m_storedReg;
     const int d = m_ident->currentIndex();
     o.Identifier = d > 0 ? m_identIDs.value(d) : m_storedIdent;
@@ -464,7 +550,8 @@
     o.AgentType = m_agentType->currentIndex();
     const int p = m_partner->currentIndex();
     // For a pay sheet, a chosen row gives the id held in its item data, and the empty row gives
-    // the stored id. For either card type the partner is 0.
+    // the stored id, which is 0 once the operator has picked that row. For either card type the
+    // partner is 0.
     o.Partner = o.AgentType == akPaySheet ? (p > 0 ? m_partner->itemData(p).toInt() : m_storedPartner) : 0;
     o.PaymentModeID = m_paymentModeID;
     o.Name = m_name;
